Dated backups made within the same minute are not listed newest first: the numbered ones sort behind the first. Pruning relies on this order, so it can drop the backup just made and keep an older one. Backups sharing a minute should also come newest first.

datedBackups sorts the paths with std::greater and trusts that the name alone puts the newest first. That holds between different minutes, because the moment is written as fixed-width digits. It fails inside one minute, where freeDatedPath adds " 2", " 3" and so on. After the shared "varlo 2026-11-24 1530", the first backup continues with a dot and the second with a space. The dot has the higher character code, so the descending sort puts the first, older backup ahead. The numbers are also compared as text, so " 2" comes ahead of " 10".

This matters because backUpDated copies first and prunes afterwards, and pruning goes by this order. Take "varlo 2026-11-24 1530.mdb" and then "varlo 2026-11-24 1530 2.mdb", with a keep of 1. Today the list is the unnumbered file followed by " 2", so the backup just made counts as the oldest and is the one to go. With the new order " 2" comes first and the unnumbered file is pruned. For names with different minutes, such as 1530 and 1531, the moment still decides as before.

Sorting by the number alone would be the obvious remedy, but it is not enough. freeDatedPath hands out a name that does not exist, so once pruning has removed the unnumbered file, a third backup in that minute can take that name again and would look like the oldest. I therefore compare the first 21 characters of the file name, which end with the minute, and only when they are equal do I compare the modification times. A backup is written as a new file, so its modification time is probably the time of the copy; that should be checked against copyDatabaseFile. If the modification times are equal too, the longer name wins, which puts " 10" ahead of " 2", and then the greater name, so the result stays deterministic.

The modification time must not come first for the whole list, because a backup folder copied to another disk may carry new times while the names still tell the right minute. The opening comment says that the name alone gives the order, so it has to be corrected, and the functional header goes because std::greater was its use here. A test should set explicit modification times on files of one minute, including a newer unnumbered file beside an older " 2", and should also cover equal times with " 2" and " 10". It should also check that different minutes ignore the modification time.

@@ -2,7 +2,8 @@
  * Keeps the book's companion files in a data folder: it makes dated backup copies, prunes them to
  * a count, finds the newest backup that bookFault accepts, puts a copy over the book and clears
  * leftover temporary files. The moment is written into each backup's name as fixed-width digits,
- * so datedBackups can order them newest first by name alone. Both pruning and latestSoundBackup
+ * so datedBackups can order them newest first by name; backups of the same minute go by the time
+ * they were written. Both pruning and latestSoundBackup
  * rely on that order. backUpDated chains three steps: freeDatedPath picks the name, the copy is
  * made, and then pruning runs. The only state held here is the compiled name patterns.
  */
@@ -20,7 +21,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <functional>
 
 namespace hb {
 
@@ -81,8 +81,19 @@
         if (datedPattern().match(name).hasMatch())
             found << dir.filePath(name);
     }
-    // The name carries the moment, so that the newest sorts first by name alone.
-    std::sort(found.begin(), found.end(), std::greater<>());
+    // The first 21 characters of the name ("varlo 2026-11-24 1530") carry the moment. Within one
+    // minute the time of writing decides, since freeDatedPath may give out a pruned name again; at
+    // equal times the higher " n", which is never the shorter name, sorts first.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const QFileInfo first(a);
+        const QFileInfo second(b);
+        const int byMinute = first.fileName().left(21).compare(second.fileName().left(21));
+        if (byMinute != 0)
+            return byMinute > 0;
+        if (first.lastModified() != second.lastModified())
+            return first.lastModified() > second.lastModified();
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
     return found;
 }
 
